When the background encryption measurement breaks off after the partition is mounted, its failure text says too little. "The mounted disk could not be read" covers a missing loop device, a failed open and a failed read alike, and the timeout text does not say how far the encryption had come. Failures from that stage should name the actual cause, give the elapsed time, the reads taken and the encryption's progress, and include the service logs in each case. A timed-out run should also skip the reference reads. Successful measurements must report the same figures as today.

The measurement has two ways to fail once the mount has been accepted. If `read` is false, it returns "the mounted disk could not be read" and nothing more. If `seconds` is still 0, it returns the ten-minute text with the service logs. Both are correct, but neither gives someone enough to act on after a long benchmark run.

The first text hides the most. `read` is false when `MountedDisk` returned no device, when `RandomReader` is not valid, and when a `pread` did not return 4096 bytes. These point at different parts of the system: the exported disk or its loop device, the open and size query, or the driver answering a request. The information exists at the moment of failure, as a device count, an `errno` or a short length, and the present code drops it.

The second gap is progress. A service that never touched the partition and one that was nearly done give the same timeout text. The progress file holds the number of sectors processed, and `ParsePartitionProgress` turns its 48 bytes into a record after checking the operation and the count against the total. The measurement already has that file's path in `progress`, so all that is needed is to read it when something goes wrong.

The result type has a `failure` string that is empty when every figure was measured, and the benchmark takes the whole result from one call. I therefore put the details into that string. New fields for progress would need a change in the header and would serve only the failing case. I keep the opening words of both texts, so anyone who knows them still recognises them.

For the reader, I let `RandomReader` remember why it failed and expose that through `failure()`. Returning an error from `Read` instead would change the optional that `TimeReads` relies on, and the constructor has no return value anyway. The constructor now tells four cases apart: no buffer, a failed open, a failed size query, and a device smaller than one 4096-byte block. In all of them `blocks_` stays 0, so `valid()` still gives false.

The `errno` handling needs care. At present the descriptor is initialised first and the buffer second, so the allocation runs between the open and any code that could look at `errno`. I swap the two members and their initialisers, so that the allocation comes first and the open's error still stands in the constructor body. In `Read` I copy `errno` before building any string, because string building can allocate too. The successful path takes its time straight after the `pread` and the length comparison, as it does now, so the latency samples are not affected.

`MountedDisk` gets a `why` parameter, which it fills when the number of loop devices is not one. Zero and several are different problems: zero suggests the disk was never attached, while two probably means a device left over from an earlier run. The number found is enough to tell them apart.

`HowFar` describes the encryption. It tries to parse the progress file first and only then asks whether the file exists. The other order would have a race: the service could remove the file between the check and the read, and a finished run would be described as an unreadable one. If the record does not parse but the file exists, perhaps because it is being rewritten, the text says that the progress file could not be read rather than guessing a count. The existence check uses the `std::error_code` overload, so describing a failure cannot itself throw a filesystem error.

The description has to be taken before the dismount. Dismounting probably stops or disturbs the service's work on the partition, and a count read afterwards would not describe the moment the measurement broke off. It also has to come before `reader.reset()`, since the reason lives in the reader. The logs are still fetched after the dismount, as the timeout case does today, and the read failures now get them as well, because a failed read of this disk probably has its cause in the driver or the service.

The timeout has a further flaw that matters here. When the limit passes, the first `TimeReads` returns true, so the second one goes on to take `kReadsAfter` reference reads while the encryption is still running. Those reads are then thrown away. Worse for this purpose, the encryption could finish during them, and the text would say that the service did not finish within ten minutes and also that the encryption had finished. With `seconds == 0 ||` in front of the second call, a timed-out run goes straight to its report.

Take a partition of 2097152 sectors where a read at byte 8192 fails with `EIO` twelve seconds after the mount request, after 5000 good reads, with 524288 sectors processed. Today the text is just "the mounted disk could not be read". With the change, and the disk at /dev/loop5, it continues with ": /dev/loop5: the read at byte 8192 failed: Input/output error; 12 s after the mount request and 5000 timed reads, 524288 of 2097152 sectors were encrypted", followed by the logs.

If no loop device is found on that same partition, the present text is exactly the same as for the failed read. The new one says that one loop device was expected and 0 were found, and then gives the elapsed seconds, 0 timed reads and the count in the progress file. If a reference read fails after the encryption is over, the progress file is gone and the text says that the background encryption had finished, which places the fault outside the encryption.

For a successful run the new string stays empty and the function reaches the same calculations of throughput and summaries. The condition in front of the reference reads is then false on its left side, because `seconds` was set from a clock started before the mount, so those reads are taken as before. The dismount, with its forced fallback, happens on both paths in the same place.

A test of this would need root and the real services, so most of it is best checked by running the benchmark. The points worth pinning down are that a failed read names its offset and error, that a missing loop device gives the number found, that a timeout reports a count without taking the reference reads, and that a complete measurement still leaves `failure` empty.

@@ -4,7 +4,8 @@
  * mount service encrypts the rest, it times paced random 4 KiB direct reads of the mounted disk's
  * loop device until the progress file disappears. It then takes a fixed number of further reads.
  * The result is the background throughput and the median and 99th-percentile read latencies during
- * and after the encryption, or a failure text.
+ * and after the encryption, or a failure text. When the measurement breaks off after the mount,
+ * that text gives the cause, the time passed, the reads taken and how far the encryption had come.
  */
 #include "bench/partition_background.h"
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,16 +61,29 @@
 class RandomReader {
 public:
     // O_DIRECT makes reads reach the device rather than the page cache, and the buffer is aligned
-    // to 4096 bytes for direct I/O. `blocks_` stays 0 when the open or the size query fails, which
-    // makes valid() false.
+    // to 4096 bytes for direct I/O. The buffer is allocated before the open, so the open's errno
+    // still stands in the body. `blocks_` stays 0 when the buffer, the open or the size query
+    // fails, which makes valid() false; failure() then says which it was.
     explicit RandomReader(const fs::path& device)
-        : fd_(::open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC)),
-          buffer_(static_cast<uint8_t*>(std::aligned_alloc(kReadBytes, kReadBytes)), std::free) {
+        : buffer_(static_cast<uint8_t*>(std::aligned_alloc(kReadBytes, kReadBytes)), std::free),
+          fd_(::open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC)) {
         uint64_t bytes = 0;
-        if (fd_.valid() && ::ioctl(fd_.get(), BLKGETSIZE64, &bytes) == 0) blocks_ = bytes / kReadBytes;
+        if (buffer_ == nullptr) {
+            failure_ = "no memory for the read buffer";
+        } else if (!fd_.valid()) {
+            failure_ = "the open failed: " + std::generic_category().message(errno);
+        } else if (::ioctl(fd_.get(), BLKGETSIZE64, &bytes) != 0) {
+            failure_ = "the size query failed: " + std::generic_category().message(errno);
+        } else {
+            blocks_ = bytes / kReadBytes;
+            if (blocks_ == 0) failure_ = "the device is smaller than one read";
+        }
     }
 
     bool valid() const { return blocks_ > 0 && buffer_ != nullptr; }
+
+    // Why valid() is false, or why a Read gave no time; empty while all went well.
+    const std::string& failure() const { return failure_; }
 
     // One read's time in microseconds; none when it failed.
     std::optional<double> Read() {
@@ -72,13 +91,22 @@
         // blocks. The fixed seed repeats the same sequence each run.
         const off_t at = off_t(std::uniform_int_distribution<uint64_t>(0, blocks_ - 1)(random_) * kReadBytes);
         const Clock::time_point start = Clock::now();
-        if (::pread(fd_.get(), buffer_.get(), kReadBytes, at) != ssize_t(kReadBytes)) return std::nullopt;
+        const ssize_t got = ::pread(fd_.get(), buffer_.get(), kReadBytes, at);
+        if (got != ssize_t(kReadBytes)) {
+            // Kept before the strings below are built, which may change errno.
+            const int error = errno;
+            failure_ = "the read at byte " + std::to_string(at) +
+                       (got < 0 ? " failed: " + std::generic_category().message(error)
+                                : " gave only " + std::to_string(got) + " bytes");
+            return std::nullopt;
+        }
         return SecondsSince(start) * 1e6;
     }
 
 private:
+    std::unique_ptr<uint8_t, decltype(&std::free)> buffer_;
     UniqueFd fd_;
-    std::unique_ptr<uint8_t, decltype(&std::free)> buffer_;
+    std::string failure_;
     uint64_t blocks_ = 0;
     std::mt19937_64 random_{20261216};
 };
@@ -125,12 +153,30 @@
 }
 
 // The mounted disk's own block device: the loop device over its exported file.
-std::optional<fs::path> MountedDisk() {
+std::optional<fs::path> MountedDisk(std::string& why) {
     // Expects exactly one loop device backed from the export folder; none or several gives no
-    // disk, and the reads then fail.
+    // disk, and `why` then says how many there were.
     const std::vector<fs::path> disks = LoopDevicesBackedFrom(DiskExport::DefaultFolder());
-    if (disks.size() != 1) return std::nullopt;
+    if (disks.size() != 1) {
+        why = "expected one loop device over the exported disk, found " + std::to_string(disks.size());
+        return std::nullopt;
+    }
     return disks.front();
+}
+
+// How far the background encryption has come, in words for a failure text.
+std::string HowFar(const fs::path& progress, uint64_t totalSectors) {
+    std::ifstream file(progress, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<volume::PartitionProgressFile> record = volume::ParsePartitionProgress(bytes, totalSectors);
+    if (record) {
+        return std::to_string(record->Processed) + " of " + std::to_string(totalSectors) + " sectors were encrypted";
+    }
+    // Asked only after the read, so a file removed in between counts as a finished encryption and
+    // not as an unreadable file.
+    std::error_code error;
+    if (!fs::exists(progress, error) && !error) return "the background encryption had finished";
+    return "the progress file could not be read";
 }
 
 BackgroundFigures Failed(std::string why) {
@@ -179,7 +225,8 @@
         return Failed("the mount service refused the mount\n" + stack.Logs());
     }
     BackgroundFigures figures;
-    const std::optional<fs::path> disk = MountedDisk();
+    std::string noDisk;
+    const std::optional<fs::path> disk = MountedDisk(noDisk);
     std::optional<RandomReader> reader;
     if (disk) reader.emplace(*disk);
     std::vector<double> during, after;
@@ -195,13 +242,28 @@
                                     seconds = SecondsSince(start);
                                     return true;
                                 }) &&
-                      TimeReads(*reader, after, [&] { return after.size() >= kReadsAfter; });
+                      // After a timeout the encryption is still running, so there is no reference
+                      // latency to take.
+                      (seconds == 0 || TimeReads(*reader, after, [&] { return after.size() >= kReadsAfter; }));
+    // Why the measurement broke off; empty when it did not.
+    std::string broken;
+    if (!read) {
+        broken = "the mounted disk could not be read: " +
+                 (disk ? disk->string() + ": " + reader->failure() : noDisk);
+    } else if (seconds == 0) {
+        broken = "the mount service did not finish within ten minutes";
+    }
+    // The progress is read before the dismount, so it describes the moment of the failure.
+    if (!broken.empty()) {
+        broken += "; " + std::to_string(uint64_t(SecondsSince(start))) + " s after the mount request and " +
+                  std::to_string(during.size() + after.size()) + " timed reads, " +
+                  HowFar(progress, job.totalSectors()) + "\n";
+    }
     // Closes the reader's descriptor on the device before the dismount.
     reader.reset();
     // A normal dismount first, and a forced one only if it failed.
     if (system_test::Dismount(kLetter, false) != 0) system_test::Dismount(kLetter, true);
-    if (!read) return Failed("the mounted disk could not be read");
-    if (seconds == 0) return Failed("the mount service did not finish within ten minutes\n" + stack.Logs());
+    if (!broken.empty()) return Failed(broken + stack.Logs());
     // For example, 805306368 bytes in 40 s gives 20.1 MB/s.
     figures.megabytesPerSecond = double(backgroundBytes) / seconds / 1e6;
     figures.during = Summary(std::move(during));
